Registry exports can hold text values that contain line breaks, which the registry editor writes as they are, so one quoted value spans several lines of the file. Importing such a value fails today, and cutting a file down to chosen keys can take a "[" at the start of a continued line for a new key. Text data that goes on over lines should be imported with its line breaks exactly as written, and should stay whole when keys are selected. Errors should still name the value's first line, and files that import today should give the same result.

The importer works on physical lines. `Run` takes the result of `SplitLines` and hands each line to `ImportLine`, with one exception: a value whose data starts with `hex` and whose line ends in a backslash is joined with the lines after it. Quoted text has no such treatment, although a registry string may contain CR LF or a bare LF and the registry editor writes those characters into the export unescaped. One logical value then occupies two or more physical lines, and the importer never sees it as one.

Take a key line followed by `"Note"="first`, a CR LF, and `second"`. `NameEnd` finds the equals sign at index 6, so the data part of the first line is `"first`. The text branch of `WriteValue` requires both the first and the last character to be a quote, and the last one here is `t`. The line is therefore not accepted as text, and the import probably ends there with a `RegFileError` for line 2. The second line could not help either, because it starts with neither `@=` nor a quote, so `NameEnd` returns npos for it.

Joining is not enough by itself, because `SplitLines` throws away information that the join needs. It cuts at LF and drops a CR before it, so afterwards nobody can tell CR LF from LF. The importer is meant to reproduce the exact bytes of every value, so inserting a fixed line break would be wrong for one of the two. I therefore want each split line to carry its own break: CR LF, LF, or at the end of the text a lone CR or nothing.

`RegTextOfKeys` has the same blind spot in another form. It runs its own loop over LF positions and treats any line starting with `[` as a section header. If a text value contains a line such as `[draft]`, the filter recomputes `keeping` in the middle of that value. The rest of the value, and the values after it in the same key, may then be dropped, which leaves an opening quote without its end.

Both functions need the same answer to the question of which physical lines belong together, so I put that answer in one place. A small `LineReader` splits the text and returns logical lines. Each one has the number of its first physical line, the joined text for `ImportLine`, and the untouched source for `RegTextOfKeys`. Extending the loop in `Run` alone would be shorter, but the filter would then need a second copy of the quoting rules, and the two copies could drift apart.

The harder question is when a text really goes on. The obvious rule is to keep reading until an unescaped quote appears, but that would change how some single lines are read today. The current check looks only at the first and last characters of the data, so `"a"="foo"bar"` passes although it has an unescaped quote inside. `"Dir"="Temp\"` passes too, although its final quote is escaped. Hand-written test files may contain either form, and I do not want a new feature to break them.

So I join only when the result is well formed. `LastTextLine` starts after the opening quote and looks for the first unescaped quote, moving on to later lines while there is none. If that quote is the last character of its line, the text ends there. If something follows the quote, or the file ends first, the method returns the starting line, and that line is passed on alone exactly as it is now.

For `"Note"="first` and `second"`, the search begins at index 8 and finds no quote in the first line. In the second line it finds one at index 6, and the line has seven characters, so the value ends there. The joined data is `first`, CR LF, `second`, which is 13 characters. With the terminating null, `WriteValue` stores 28 bytes. If the file has a bare LF there, the text has 12 characters and takes 26 bytes.

For `"Dir"="Temp\"` followed by `"Next"="x"`, the first line has no unescaped quote after the opening one, so the search moves to the next line. There the first quote is at index 0 and is followed by more characters, so the attempt is given up. `"Dir"` goes through alone and still meets the first-and-last-quote check as it does now, and `"Next"` is read as its own value. An ordinary value line stops the search in this way, because its name or its data begins with a quote that is not the last character.

An unfinished text gets the same protection. `"a"="open` with no closing quote later in the file stays a single line, so it is rejected as before and not turned into a value that swallows the rest of the file. `Run` copies the logical line's number into `lineNumber_` before calling `ImportLine`, so `Fail` names the first physical line of a joined value, just as it does for continued hex data.

The quote search and `NameEnd` need the same scan, in which a backslash skips the next character. I take that scan out as `FindQuote` and let `NameEnd` use it, with the same result as before: the index of the equals sign right after the first unescaped quote, or npos. Scanning each line separately is safe even if a line ends in a lone backslash, because the skipped character is then the line break, and the next line starts unescaped.

Joining hex data keeps its rules: drop the trailing backslash, strip leading blanks and tabs from the next line, and stop at the end of the file. Since the filter now uses the same reader, continued hex data also counts as one unit there. This matters only for a damaged file in which a hex line ending in a backslash is followed directly by a key line. The filter then groups the two as the importer already does.

In `RegTextOfKeys` I keep the header check and the key comparison on the source form of the line, including its line break. A section header is always a logical line of its own, so its source is the same string the old loop cut out. Appending the source of each kept logical line reproduces the file's characters. The empty last line that `SplitLines` yields after a final LF has an empty source, so it adds nothing. The tests that filter real exports by key path and import the result therefore get the same text for files without such values.

Tests should pin the stored bytes for a CR LF text and a bare LF text, including an empty line inside the value and the default value written with `@=`. A quoted line starting with `[` should survive both `ImportRegText` and `RegTextOfKeys`. I also want a case for an unfinished text that expects `RegFileError` with the number of its first line. Finally, a line such as `"Dir"="Temp\"` followed by another value should show that neither is joined to the other.

@@ -4,7 +4,9 @@
  * value in the key last opened. Caller-given mappings can send a path prefix to another root and
  * path before the five full root names are tried. The first error throws RegFileError with the
  * line number, and changes made before it stay. ImportRegFile reads UTF-16LE with a byte-order
- * mark or otherwise UTF-8, and RegTextOfKeys cuts a file down to chosen keys.
+ * mark or otherwise UTF-8, and RegTextOfKeys cuts a file down to chosen keys. Both the import and
+ * the cutting down read through LineReader, which joins a value's hex data or text when it goes
+ * on over several lines.
  */
 #include "support/reg_file_import.h"
 
@@ -54,50 +56,118 @@
     return b.empty() ? a : a + L"\\" + b;
 }
 
-class Importer {
+// The position of the first quote at or after `from` that no backslash escapes, or npos.
+size_t FindQuote(const std::wstring& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == L'\\') {
+            ++i;
+        } else if (text[i] == L'"') {
+            return i;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// The position of the "=" after a value's name, or npos when the line is no value. An escaped
+// quote does not end the name: for "a\"b"=dword:1 the result is the index of "=".
+size_t NameEnd(const std::wstring& line) {
+    if (line.starts_with(L"@=")) {
+        return 1;
+    }
+    if (!line.starts_with(L'"')) {
+        return std::wstring::npos;
+    }
+    const size_t quote = FindQuote(line, 1);
+    return quote != std::wstring::npos && line.compare(quote + 1, 1, L"=") == 0
+               ? quote + 1
+               : std::wstring::npos;
+}
+
+// One line of the text without its line break, and the break itself: CR LF, LF or, where the
+// text ends, a lone CR or nothing.
+struct SourceLine {
+    std::wstring text;
+    std::wstring lineBreak;
+};
+
+// One key, value, comment or blank line, together with the lines its value goes on over.
+struct LogicalLine {
+    size_t number = 0;    // of its first source line, counted from 1
+    std::wstring text;    // joined for ImportLine, without the last line break
+    std::wstring source;  // the source lines as they stand, line breaks included
+};
+
+class LineReader {
 public:
-    explicit Importer(const std::vector<RegKeyMapping>& mappings) : mappings_(mappings) {}
-
-    RegImportCounts Run(const std::wstring& text) {
-        std::vector<std::wstring> lines = SplitLines(text);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // Set before continued lines are joined, so an error in a continued value names its
-            // first line.
-            lineNumber_ = i + 1;
-            std::wstring line = lines[i];
+    explicit LineReader(const std::wstring& text) : lines_(SplitLines(text)) {}
+
+    // Reads the next logical line into `line`; false when none is left.
+    bool Next(LogicalLine& line) {
+        if (next_ == lines_.size()) {
+            return false;
+        }
+        const size_t first = next_++;
+        line.number = first + 1;
+        line.text = lines_[first].text;
+        if (IsHexValueLine(line.text)) {
             // Hex data goes on over lines that end in "\".
-            while (!line.empty() && line.back() == L'\\' && IsHexValueLine(line) &&
-                   i + 1 < lines.size()) {
-                line.pop_back();
-                std::wstring next = lines[++i];
-                next.erase(0, next.find_first_not_of(L" \t"));
-                line += next;
-            }
-            try {
-                ImportLine(line);
-            } catch (const std::logic_error&) {  // a number stoul could not read
-                Fail("bad number");
-            }
-        }
-        return counts_;
+            while (line.text.back() == L'\\' && next_ < lines_.size()) {
+                line.text.pop_back();
+                std::wstring more = lines_[next_++].text;
+                more.erase(0, more.find_first_not_of(L" \t"));
+                line.text += more;
+            }
+        } else {
+            // Line breaks inside a text are part of it and stay as written.
+            for (const size_t last = LastTextLine(first); next_ <= last; ++next_) {
+                line.text += lines_[next_ - 1].lineBreak + lines_[next_].text;
+            }
+        }
+        line.source.clear();
+        for (size_t i = first; i < next_; ++i) {
+            line.source += lines_[i].text + lines_[i].lineBreak;
+        }
+        return true;
     }
 
 private:
-    static std::vector<std::wstring> SplitLines(const std::wstring& text) {
-        std::vector<std::wstring> lines;
+    // The index of the line that ends the text value begun on line `first`. It is `first` itself
+    // when that line holds no text value, and also when the first unescaped quote after the
+    // opening one is missing or not the last character of its line: such a line is read alone.
+    size_t LastTextLine(size_t first) const {
+        const size_t equals = NameEnd(lines_[first].text);
+        if (equals == std::wstring::npos ||
+            lines_[first].text.compare(equals + 1, 1, L"\"") != 0) {
+            return first;
+        }
+        size_t from = equals + 2;
+        for (size_t i = first; i < lines_.size(); ++i) {
+            const size_t quote = FindQuote(lines_[i].text, from);
+            if (quote != std::wstring::npos) {
+                return quote + 1 == lines_[i].text.size() ? i : first;
+            }
+            from = 0;
+        }
+        return first;
+    }
+
+    static std::vector<SourceLine> SplitLines(const std::wstring& text) {
+        std::vector<SourceLine> lines;
         size_t start = 0;
         // "<=" makes text ending in LF yield a last empty line, and empty text one empty line;
-        // ImportLine skips both. A CR before the LF is removed.
+        // ImportLine skips both. A CR before the LF is moved to the line break.
         while (start <= text.size()) {
             size_t end = text.find(L'\n', start);
             if (end == std::wstring::npos) {
                 end = text.size();
             }
             std::wstring line = text.substr(start, end - start);
+            std::wstring lineBreak = text.substr(end, 1);  // empty at the end of the text
             if (!line.empty() && line.back() == L'\r') {
                 line.pop_back();
-            }
-            lines.push_back(std::move(line));
+                lineBreak = L'\r' + lineBreak;
+            }
+            lines.push_back({std::move(line), std::move(lineBreak)});
             start = end + 1;
         }
         return lines;
@@ -108,26 +178,30 @@
         return equals != std::wstring::npos && line.compare(equals + 1, 3, L"hex") == 0;
     }
 
-    // The position of the "=" after a value's name, or npos when the line is no value.
-    static size_t NameEnd(const std::wstring& line) {
-        if (line.starts_with(L"@=")) {
-            return 1;
-        }
-        if (!line.starts_with(L'"')) {
-            return std::wstring::npos;
-        }
-        // A backslash skips the next character, so an escaped quote does not end the name: for
-        // "a\"b"=dword:1 the result is the index of "=".
-        for (size_t i = 1; i < line.size(); ++i) {
-            if (line[i] == L'\\') {
-                ++i;
-            } else if (line[i] == L'"') {
-                return i + 1 < line.size() && line[i + 1] == L'=' ? i + 1 : std::wstring::npos;
-            }
-        }
-        return std::wstring::npos;
-    }
-
+    std::vector<SourceLine> lines_;
+    size_t next_ = 0;  // the index of the first line not read yet
+};
+
+class Importer {
+public:
+    explicit Importer(const std::vector<RegKeyMapping>& mappings) : mappings_(mappings) {}
+
+    RegImportCounts Run(const std::wstring& text) {
+        LineReader reader(text);
+        LogicalLine line;
+        while (reader.Next(line)) {
+            // An error in a continued value names its first line.
+            lineNumber_ = line.number;
+            try {
+                ImportLine(line.text);
+            } catch (const std::logic_error&) {  // a number stoul could not read
+                Fail("bad number");
+            }
+        }
+        return counts_;
+    }
+
+private:
     [[noreturn]] void Fail(const std::string& what) const {
         throw RegFileError("line " + std::to_string(lineNumber_) + ": " + what);
     }
@@ -261,7 +335,8 @@
         if (data.size() >= 2 && data.front() == L'"' && data.back() == L'"') {
             const std::wstring text = Unescape(data.substr(1, data.size() - 2));
             const BYTE* begin = reinterpret_cast<const BYTE*>(text.c_str());
-            // Stored as UTF-16 with its terminating null: "ab" takes (2 + 1) * 2 = 6 bytes.
+            // Stored as UTF-16 with its terminating null: "ab" takes (2 + 1) * 2 = 6 bytes. Line
+            // breaks inside the text are stored as the file has them, CR LF or LF.
             bytes.assign(begin, begin + (text.size() + 1) * sizeof(wchar_t));
         } else if (data.starts_with(L"dword:")) {
             type = REG_DWORD;
@@ -336,16 +411,16 @@
 
 // Keeps each section whose key, lowercased with "\" appended, contains any of keyPaths lowercased
 // with "\" appended, so a listed key and all below it are kept whatever their case; lines before
-// the first section are dropped and a header is put first.
+// the first section are dropped and a header is put first. A value that goes on over lines is kept
+// or dropped whole, so a "[" that starts a line inside a text begins no section.
 std::wstring RegTextOfKeys(const std::wstring& path, const std::vector<std::wstring>& keyPaths) {
-    const std::wstring text = RegFileText(path);
+    LineReader reader(RegFileText(path));
     std::wstring kept = L"Windows Registry Editor Version 5.00\r\n\r\n";
     bool keeping = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        end = end == std::wstring::npos ? text.size() : end + 1;
-        const std::wstring line = text.substr(start, end - start);
+    LogicalLine logicalLine;
+    while (reader.Next(logicalLine)) {
+        // The source form, so that what is kept equals the file character for character.
+        const std::wstring& line = logicalLine.source;
         if (!line.empty() && line[0] == L'[') {
             // For "[HKEY_CURRENT_USER\Software\App]" and keyPath "software\app" the key is
             // "hkey_current_user\software\app\", which contains "software\app\".
@@ -358,7 +433,6 @@
         if (keeping) {
             kept += line;
         }
-        start = end;
     }
     return kept;
 }
